The restore tests start the program as a child and signal it in the middle of a restore. If the child has already ended by then, its process id is 0, and the signal hits the test runner's own process group. A child that exits by itself just before SIGKILL is also accepted as killed, and what it printed is lost. A signal must go only to a child that still runs. A child that exited by itself must fail the test with its exit code and output. Children expected to pass must also have exited normally.

Both restore tests end a child with a bare `::kill(pid_t(child.processId()), ...)` or the same call on `program`. `QProcess::processId()` gives 0 once Qt has noticed that the process ended. For `kill()`, a process id of 0 does not mean "nobody"; it means every process in the caller's process group. So a child that ends too early turns the test's signal on the test itself, and on whatever shares its group, which may well include the test runner.

The wait loops before those calls make this reachable. Each loop stops when the file it watches for exists, when the deadline passes, or when `state()` is no longer `Running`. The check after the loop then looks only at the file. Nothing asks whether the child is still there, so "the file exists and the child is gone" passes as readiness.

Take the second test with SIGTERM. The file named by `told` is missing at the first look, so the loop calls `child.waitForFinished(50)`. Suppose the child creates the file and then exits with code 1 within those 50 ms. The loop sees the file and stops, `ASSERT_TRUE(QFile::exists(state + told))` holds, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. Under the new lines the wait itself fails, with "the program ended by itself, with exit code 1" followed by the child's output, and no signal is sent.

The first test has the same hole with a 100 ms wait. It needs the program to vanish while gbak still runs, because the pidfd check just before the kill requires a live gbak. That is an unlikely state, but it is close to the fault this test exists to catch, namely gbak outliving the program. Killing the whole group with SIGKILL would then erase the only evidence.

There is a second, quieter fault. After SIGKILL both tests only assert `program.waitForFinished(30000)`. That is equally true for a child that returned from its test body and exited with a failure just before the signal. `kill()` succeeds on a process that has exited and has not been reaped yet, so its return value would not reveal this either. The child's complaint would sit unread in its stdout, and the test would go on as if the restore had been cut.

I therefore want three small functions that return `testing::AssertionResult`: one that waits for a condition while the child runs, one that signals only a running child, and one that waits for the end after SIGKILL. An `AssertionResult` fits because the useful part of a failure is its message, and both tests can then use plain `ASSERT_TRUE`. A `bool` would force every call site to assemble the exit code and the output again.

The simplest repair would be an `if` on `processId()` in front of each `kill()`. I reject it because it skips the signal silently and leaves the later wait to fail for an unrelated reason. `QProcess::waitForFinished` returns false for a process that has already finished, so the reader would get a bare failure with no output. `QProcess::kill()` and `terminate()` would avoid process id 0, but they return nothing, so the tests would still not learn that the child had gone.

In the waiting function the order of the final checks matters. I look at the child's state first and at the condition second, so an ended child fails even if its file exists. That is the case the present loops let through. When the deadline passes with the child still running, the message gives the limit in milliseconds and the output so far. The 90000 and 180000 ms limits stay. The first test's polling step becomes 50 ms instead of 100, which only makes it react sooner.

For the first test the condition keeps both parts: the `.restoring` file exists and the pid file is not empty. Today a deadline that passes with an empty pid file is caught only later, when the pid turns out to be 0. With the condition asserted as a whole, that failure appears at the wait, and the existing `ASSERT_GT(gbakPid, 0)` remains as it is.

After SIGKILL I require `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix. A normal exit with code 1 then fails, with the code and the output in the message. One case remains indistinguishable here: a child that crashes by a signal of its own in the instant before the kill also reports `CrashExit`. I do not compare signal numbers, because Qt documents `exitCode()` as valid only after a normal exit.

That same documentation affects the children that are supposed to pass. Both places compare `exitCode()` with 0 without asking about `exitStatus()`, so the number they rely on is meaningful only under a condition that nobody checks. I add `NormalExit` as an expectation beside each of them. The existing checks on the exit code and on the "PASSED" line stay. The long wait in `expectPassed` also prints the child's output when it times out.

The lambda `signalOnceRestoring` keeps its name and parameters, so its SIGTERM use needs no change. Only its body changes, to the guarded wait followed by the guarded signal. The SIGKILL use needs the stricter end check after it, since the SIGTERM child is meant to finish normally and goes on to `expectPassed` instead.

The new functions deserve a test of their own, since the paths they guard are rare in the big tests. A shell that prints "over" and exits with code 3 should not count as killed, should not be signalled, and should not count as running even when the awaited condition is true. The test passes signal number 0 for the ended child: `kill(0, 0)` delivers nothing, so if the guard is ever lost, the test fails without harming its process group. A sleeping child covers the opposite side, where the signal goes out and the end counts as a kill.

On a healthy run nothing else should differ. The children still run when they are signalled, SIGKILL still ends them by a signal, and the later checks on gbak and on the leftover file follow as before. The new test starts child processes, so it carries the same ThreadSanitizer skip as the tests around it. It needs no Firebird server, so it can run where the others are skipped.

@@ -11,6 +11,78 @@
 bool endedWithin(int pidFd, int ms) {
     pollfd ended{pidFd, POLLIN, 0};
     return ::poll(&ended, 1, ms) == 1;
+}
+
+// What a child wrote and nobody read yet, for the message of a failed check.
+std::string outputOf(QProcess& child) {
+    return child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
+}
+
+// How a child that no longer runs ended, and what it wrote.
+std::string endOf(QProcess& child) {
+    const std::string how = child.exitStatus() == QProcess::CrashExit
+                                ? "by a signal"
+                                : "with exit code " + std::to_string(child.exitCode());
+    return how + "\n" + outputOf(child);
+}
+
+// Waits until `reached` holds; fails when the child no longer runs then, or
+// when `ms` passed first.
+testing::AssertionResult runsUntil(QProcess& child, int ms, const std::function<bool()>& reached) {
+    QDeadlineTimer deadline(ms);
+    while (!reached() && !deadline.hasExpired() && child.state() == QProcess::Running)
+        child.waitForFinished(50);
+    if (child.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program ended by itself, " << endOf(child);
+    if (!reached())
+        return testing::AssertionFailure() << "the program did not get there in " << ms << " ms\n"
+                                           << outputOf(child);
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to a child that still runs, and to nobody else: the
+// process id of an ended child is 0, which kill() takes for the test's own
+// process group.
+testing::AssertionResult signalledWhileRunning(QProcess& child, int number) {
+    const pid_t pid = pid_t(child.processId());
+    if (child.state() != QProcess::Running || pid <= 0)
+        return testing::AssertionFailure() << "the program ended before the signal, " << endOf(child);
+    if (::kill(pid, number) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of a child sent SIGKILL; fails when the child had exited
+// by itself just before, which kill() does not tell.
+testing::AssertionResult endedByTheKill(QProcess& child) {
+    if (!child.waitForFinished(30000))
+        return testing::AssertionFailure() << "the program did not end within 30 s";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program ended by itself, " << endOf(child);
+    return testing::AssertionSuccess();
+}
+
+// A child that ended by itself is told from one the test killed, and no
+// signal goes out for it.
+TEST(ProgramAsAChild, EndedByItselfIsNeitherSignalledNorTakenForKilled) {
+    HALVEX_SKIP_UNDER_THREAD_SANITIZER();
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "echo over; exit 3"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const testing::AssertionResult killed = endedByTheKill(ended);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("with exit code 3\nover"), std::string::npos)
+        << killed.message();
+    // Signal 0 harms nobody, should it go to the process group after all.
+    EXPECT_FALSE(signalledWhileRunning(ended, 0));
+    EXPECT_FALSE(runsUntil(ended, 1000, [] { return true; }));
+
+    QProcess running;
+    running.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(runsUntil(running, 1000, [] { return true; }));
+    ASSERT_TRUE(signalledWhileRunning(running, SIGKILL));
+    EXPECT_TRUE(endedByTheKill(running));
 }
 
 // The program, killed (SIGKILL) while gbak restores, takes gbak with it;
@@ -100,11 +172,9 @@
     {
         QProcess program;
         ASSERT_TRUE(runChild("restore", program));
-        QDeadlineTimer deadline(90000);
-        while (!(QFile::exists(restoring) && QFileInfo(pidFile).size() > 0) && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            program.waitForFinished(100);
-        ASSERT_TRUE(QFile::exists(restoring)) << program.readAll().toStdString();
+        ASSERT_TRUE(runsUntil(program, 90000, [&] {
+            return QFile::exists(restoring) && QFileInfo(pidFile).size() > 0;
+        }));
         const pid_t gbakPid = pid_t(testing_support::readFile(pidFile.toStdString()).empty()
                                         ? 0
                                         : std::stol(testing_support::readFile(pidFile.toStdString())));
@@ -113,8 +183,8 @@
         ASSERT_GE(gbakFd, 0) << std::strerror(errno);
         const Close closeGbakFd{gbakFd};
         ASSERT_FALSE(endedWithin(gbakFd, 0));
-        ::kill(pid_t(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(signalledWhileRunning(program, SIGKILL));
+        ASSERT_TRUE(endedByTheKill(program));
         EXPECT_TRUE(endedWithin(gbakFd, 30000)) << "gbak runs on without the program";
     }
     ASSERT_TRUE(QFile::exists(restoring));
@@ -128,6 +198,7 @@
     ASSERT_TRUE(next.waitForFinished(120000));
     const std::string said = next.readAllStandardError().toStdString();
     const std::string output = next.readAllStandardOutput().toStdString();
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << output << said;
     EXPECT_EQ(next.exitCode(), 0) << output << said;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_NE(said.find("Halvex: removed " + restoring.toStdString()), std::string::npos) << said;
@@ -289,19 +360,17 @@
         return child.waitForStarted();
     };
     auto expectPassed = [](QProcess& child) {
-        ASSERT_TRUE(child.waitForFinished(300000));
+        ASSERT_TRUE(child.waitForFinished(300000)) << outputOf(child);
         const std::string output = child.readAllStandardOutput().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
             << output << child.readAllStandardError().toStdString();
     };
     // The child says so by the file `told` once gbak restores into the database.
     auto signalOnceRestoring = [&](QProcess& child, const QString& told, int number) {
-        QDeadlineTimer deadline(180000);
-        while (!QFile::exists(state + told) && !deadline.hasExpired() && child.state() == QProcess::Running)
-            child.waitForFinished(50);
-        ASSERT_TRUE(QFile::exists(state + told)) << child.readAll().toStdString();
-        ::kill(pid_t(child.processId()), number);
+        ASSERT_TRUE(runsUntil(child, 180000, [&] { return QFile::exists(state + told); }));
+        ASSERT_TRUE(signalledWhileRunning(child, number));
     };
     {
         QProcess program;
@@ -316,7 +385,7 @@
         QProcess program;
         ASSERT_TRUE(runChild("again", program, before));
         ASSERT_NO_FATAL_FAILURE(signalOnceRestoring(program, "/restoring-again", SIGKILL));
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(endedByTheKill(program));
     }
     EXPECT_EQ(QDir(state + "/backups").entryList({"backup_*.fbk"}, QDir::Files), made);
     QProcess next;
